When ORVASEL_BENCH_TREES is set, the search benchmark keeps its generated trees for later runs. If the making of a tree is interrupted, or a file cannot be written in full, the incomplete tree stays in that folder and the next run measures it as if it were whole, so the figures are wrong. A tree whose making did not finish must be made again on the next run. A file that cannot be written must end the run with a message and a failure status before anything is measured, leaving no partly made tree behind.

The decision to make a tree rests on one question in main: does the folder `cubaseTree` or `overviewTree` exist? That question is asked about the very folder the tree is being built in. The first `fs::create_directories(folder / sub)` for the first song creates `cubaseTree` itself on the way down, so from that moment `fs::exists(cubaseTree)` is true, although almost nothing of the tree is there yet.

With a temporary folder this hardly matters, because its name contains a random number and the next run looks elsewhere. With ORVASEL_BENCH_TREES set, the folder is the same each time, and the comment in main says that the trees take minutes to make. Somebody pressing Ctrl-C during those minutes is therefore quite likely, and what they leave behind is accepted by every later run.

Take the overview tree as an example. Suppose the process is killed after songs 0 to 3 are written. With `kVersionsPerSong` at 10, the folder holds 40 projects. On the next run `fs::exists(overviewTree)` returns true, `makeOverviewTree` is not called, and the benchmark goes on with 40 projects. Under the new lines those 40 projects sit in `overview.unfinished`, `fs::exists(overviewTree)` returns false, the leftover is cleared, and the tree is made from its first song.

There is a second way to get an incomplete tree, and it needs no interruption. `put` writes through a temporary `std::ofstream` and never looks at its state. If the disk fills up while the 8192 bytes of `project` are being written, the stream sets its failure bits, the temporary is destroyed, and the caller carries on. The file is short or missing, the loop runs to its end, and the tree looks finished. Renaming alone would not help here, since a tree with short files would still be renamed at the end. So `put` has to report a failed write, otherwise reaching the end of the making function proves nothing.

In `put` I close the stream explicitly before testing it. A small write normally stays in the stream's buffer until the close, so a test right after `<<` would miss an error that only appears when the buffer is flushed. A failed open is caught by the same test, because the failure bit is already set. The overview tree writes empty project files with `put`, and inserting an empty string leaves the stream good, so these still pass.

For the interruption I build under another name and rename at the end. The tree's own name then means that the making function returned, which is exactly what `fs::exists` is supposed to tell. The rename stays inside one parent folder, so it is a single step and copies nothing. I considered counting the files of a kept tree at startup, but that would walk a large tree on each run and would need the expected counts written down a second time. A marker file inside the tree would also work, but a finished tree that someone already keeps has no marker, and it would be made again for no reason. With the rename, a finished tree from an earlier run is accepted as before.

The two making functions currently write to the globals `cubaseTree` and `overviewTree`. They have to build somewhere else now, so each takes the folder as a parameter and passes it to `songFolder`. The globals keep the final paths, which the rest of the benchmark should go on using. The steps around the making are the same for both trees, so they go in one helper, `makeOnce`, which receives the making function as a plain function pointer. The seeds of the random generators are untouched, so a tree has the same contents as before.

`makeOnce` first removes whatever an earlier interrupted run left under the `.unfinished` name. `fs::remove_all` does nothing when the path does not exist, so the ordinary first run needs no special case. Starting from an empty folder is also simpler than resuming, because the notes are drawn from one random sequence that would have to be replayed up to the right song.

When an exception comes out of the making function, the process is still alive and can tidy up at once. This matters most for a full disk, where leaving the leftover in place keeps the disk full. `makeOnce` therefore removes the unfinished folder and rethrows. The removal uses the overload with an `std::error_code`, so that a filesystem error during the cleanup does not hide the original one.

In main an exception from `fs::create_directories` is caught by nobody today and ends the process abruptly. Now that `put` throws too, I catch `std::exception` around both calls, print the reason on `std::cerr` and return 1. When `kept` is empty, the whole temporary folder goes as well, including a Cubase tree that was completed before the overview tree failed. When `kept` is set, that completed tree stays, since it is valid and expensive. Nothing has been measured by then, because the warming searches come after the block.

Two limits are worth knowing. An incomplete tree left under its final name by the present program cannot be told from a good one, so it has to be deleted by hand once. Two benchmarks started at the same moment on the same kept folder would also get in each other's way, since the second would clear the first one's unfinished tree. The present code does not support that either: the second run would measure a tree still being written, and two benchmarks running together would disturb each other's timings anyway.

A check should pin down three things. Killing the process while a tree is being made and starting it again must give a complete tree under its final name, with no `.unfinished` folder beside it. A folder that refuses writes, or a small full volume, must give the message, status 1 and no benchmark output. Finally, a second run over finished trees must go straight to the searches without rewriting any file, which the modification times of the files will show.

@@ -20,10 +20,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,9 +45,14 @@
 constexpr int kVersionsPerSong = 10;
 constexpr int kOverviewProjects = kSongFolders * kVersionsPerSong;
 
+// Throws when the file could not be written whole: a tree with short files measures nothing.
 void put(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string note(std::mt19937& random, std::size_t size, bool withWord)
@@ -70,12 +79,12 @@
         / ("Chanson " + std::to_string((song * 7919) % 100'000));
 }
 
-void makeCubaseTree()
+void makeCubaseTree(const fs::path& tree)
 {
     std::mt19937 random(2024);
     const std::string project(8192, '\x07'), audio(2048, '\x11'), peak(512, '\x22');
     for (int song = 0; song < kSongs; ++song) {
-        const fs::path folder = songFolder(cubaseTree, song, 12, 25);
+        const fs::path folder = songFolder(tree, song, 12, 25);
         const std::string name = folder.filename().string();
         for (const char* sub : {"Audio", "Edits", "Images", "Auto Saves", "Mixdown"})
             fs::create_directories(folder / sub);
@@ -93,11 +102,11 @@
     }
 }
 
-void makeOverviewTree()
+void makeOverviewTree(const fs::path& tree)
 {
     std::mt19937 random(100'000);
     for (int song = 0; song < kSongFolders; ++song) {
-        const fs::path folder = songFolder(overviewTree, song, 20, 50);
+        const fs::path folder = songFolder(tree, song, 20, 50);
         fs::create_directories(folder);
         const std::string name = folder.filename().string();
         for (int version = 1; version <= kVersionsPerSong; ++version) {
@@ -105,6 +114,26 @@
             put(folder / project, "");
             put(folder / (project + ".info"), note(random, 200, false));
         }
+    }
+}
+
+// Makes the tree unless it is there already. It is made under another name and takes its own only
+// once whole, so that a making cut short is not taken for a finished tree: what an interrupted run
+// left is cleared, and the tree made from its start.
+void makeOnce(const fs::path& tree, void (*make)(const fs::path& tree))
+{
+    if (fs::exists(tree))
+        return;
+    fs::path unfinished = tree;
+    unfinished += ".unfinished";
+    fs::remove_all(unfinished);
+    try {
+        make(unfinished);
+        fs::rename(unfinished, tree);
+    } catch (...) {
+        std::error_code ignored;  // the first failure is the one to tell
+        fs::remove_all(unfinished, ignored);
+        throw;
     }
 }
 
@@ -252,17 +281,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The trees take minutes to make: with ORVASEL_BENCH_TREES set, they are made in that folder
-    // once and kept for the next runs.
+    // once and kept for the next runs; a tree whose making was cut short is made again.
     const QString kept = qEnvironmentVariable("ORVASEL_BENCH_TREES");
     const fs::path trees = kept.isEmpty()
         ? fs::temp_directory_path() / ("orvasel-search-bench-" + std::to_string(std::random_device{}()))
         : fs::path(kept.toStdString());
     cubaseTree = trees / "cubase";
     overviewTree = trees / "overview";
-    if (!fs::exists(cubaseTree))
-        makeCubaseTree();
-    if (!fs::exists(overviewTree))
-        makeOverviewTree();
+    try {
+        makeOnce(cubaseTree, makeCubaseTree);
+        makeOnce(overviewTree, makeOverviewTree);
+    } catch (const std::exception& error) {
+        std::cerr << "the trees could not be made: " << error.what() << '\n';
+        if (kept.isEmpty()) {
+            std::error_code ignored;
+            fs::remove_all(trees, ignored);
+        }
+        return 1;
+    }
     searchCore(cubaseTree, "");  // warm cache, for every contender alike
     searchCore(overviewTree, "");
 
